When a chart file on disk can only be read in part, because the medium or the network drive fails midway, the ISO 8211 reader treats the failed read as the end of the data. If the failure falls on a record boundary, reading ends normally and the remaining records are lost without notice. Elsewhere the message wrongly says that the file ends there. Reading should instead stop with an error that gives the byte where the data broke off and the device's own reason. Files that really end early, and sequential devices, should behave as they do now.

The loop in `nachladen` leaves on `r <= 0`, which puts two different events together. A result of 0 means that no more data are available, while -1 from a file means that the read failed. After the `break`, only a smaller `fuellung_` remains, and `bis` turns that into a shorter view and a `false`. From then on nothing records why the bytes are missing, and `naechster` takes every short result as the end of the file.

The worst case is the record head. If fewer than 5 bytes of the leader arrive, `naechster` returns `Ergebnis::Ende`, which is the normal result for a complete file. The converter takes the result of `leser.naechster(s)` for each record, so it probably regards the part it has read as the whole chart. For nautical data, a chart that is quietly incomplete is much worse than an import that is refused.

Take a file of 1,000,000 bytes on a drive that delivers nothing from byte 524288 on, with a record starting exactly there. `bis` is asked for 24 bytes and gets none, so `pos_ - start` is 0 and the present lines return `Ende`. Yet the device still has 475712 bytes ahead of its position. With the new lines, this count is checked first, and the result is `Fehler` with a message that begins "Lesefehler bei Byte 524288:" and continues with the device's error string.

Now let a record start at byte 524000 with a stated length of 2000 and a base address of 100. The drive delivers 288 bytes of it, which is more than the base address, so the present branch accepts the record as one cut off by the end of the file. If a field lies beyond those 288 bytes, the record is then probably passed over as a skipped one, and the next call starts at byte 524288 in the middle of the record. The new lines return `Fehler` before the rule for cut-off files applies, again naming byte 524288.

The obvious solution is to keep the result of `read` in a member of the reader, but that would change the class declaration for something the device can already answer. A random-access device knows its size and position, and `bytesAvailable()` gives the difference. Once `bis` has returned `false`, the loop must have stopped before it had the requested bytes. If the device still reports bytes ahead at that point, they could not be read. If it reports none, the data have really ended. A small helper in the anonymous namespace can make this distinction without any new state.

Sequential devices need an exception. Qt returns -1 from them for an error, but also for reading past the end of a closed stream, so neither the return value nor the byte count gives a safe answer. I leave their behaviour alone: a short read from them still counts as the end of the data. The helper therefore asks `isSequential()` first, the same question that the branch for records without a length already asks before it limits `ende`.

The check belongs in `naechster` after each short result, not in `nachladen`. The window is filled in blocks of at least 256 KiB, so a read can fail far beyond the record that is wanted now. In that case `bis` still returns `true`, and the record is complete and should be delivered. The failure matters only when a record needs the missing bytes. `nachladen` then asks the device again, so a brief disturbance that has passed by then costs nothing.

There are four requests to cover: the leader, the directory of a record without a length, the body of a record with a length, and the full extent of a record without a length. The last one ignores the result of `bis` today. There `ende` is already limited to what the device claims to hold, so on a random-access device a short result means either a failed read or a file that has shrunk meanwhile. Only the first becomes an error. I also clear `felder_` there, because the directory has already been entered and its fields could point beyond the delivered bytes.

For the position in the message I use `pos_` and not `start`, which the neighbouring messages use. After a short `bis`, `pos_` stands at the first byte that was not delivered, and that is the useful number when someone checks a medium. The existing texts for truncated files stay as they are, because they are correct once the read failure has been ruled out.

A test needs a random-access `QIODevice` that reports its full size but returns -1 from a chosen offset. It should place that offset on a record boundary, inside a leader, inside a directory and inside a body, and expect `Fehler` with that offset each time. Records that lie wholly before the offset must still arrive. A truncated `QBuffer` should keep giving `Ende` or the "Datei endet" messages, and a sequential device that returns -1 at a boundary should still give `Ende`.

@@ -15,6 +15,21 @@
 constexpr qint64 Hoechstlaenge = 256LL * 1024 * 1024;
 // The block the data are read in.
 constexpr qint64 Fenstergroesse = 256 * 1024;
+
+// To be asked after a read that came back short: true when the device still
+// has bytes ahead of its position. Those bytes could not be read; the data
+// have not ended. A sequential device cannot tell the two apart (its read
+// gives -1 past the end as well), so there a short read counts as the end.
+bool leseabbruch(const QIODevice& dev)
+{
+    return !dev.isSequential() && dev.bytesAvailable() > 0;
+}
+
+// The message for such a read; `byte` is the first byte not delivered.
+QString leseabbruchText(const QIODevice& dev, qint64 byte)
+{
+    return QStringLiteral("Lesefehler bei Byte %1: %2").arg(QString::number(byte), dev.errorString());
+}
 } // namespace
 
 int iso8211Zahl(const char* p, int n)
@@ -39,7 +54,9 @@
 }
 
 // Makes d the data's bytes from `start` on, n of them or as many as there
-// are; the position then stands behind them. True when all n are there.
+// are; the position then stands behind them. True when all n are there; false
+// when the data end before that or the device fails to deliver them (see
+// leseabbruch()).
 bool Iso8211Leser::bis(QByteArray& d, qint64 start, qint64 n)
 {
     if (start + n > fensterAnfang_ + fuellung_) nachladen(start, n);
@@ -67,6 +84,8 @@
     fuellung_ = std::max<qint64>(0, behalten);
     while (fuellung_ < groesse) {
         const qint64 r = dev_->read(fenster_.data() + fuellung_, groesse - fuellung_);
+        // The end of the data or a failed read. A failure matters only once a
+        // record needs the missing bytes; the device is then asked again.
         if (r <= 0) break;
         fuellung_ += r;
     }
@@ -88,12 +107,11 @@
     satz.felder_.clear();
     QByteArray& d = satz.daten_;
     const qint64 start = pos_;
-    {
-        bool voll = bis(d, start, Leaderlaenge);
-        if (!voll) {
-            if (pos_ - start < 5) return Ergebnis::Ende;
-            return fehler(QStringLiteral("Datei endet im Satzkopf bei Byte %1").arg(start));
-        }
+    if (!bis(d, start, Leaderlaenge)) {
+        // A failed read must not pass for the regular end of the data.
+        if (leseabbruch(*dev_)) return fehler(leseabbruchText(*dev_, pos_));
+        if (pos_ - start < 5) return Ergebnis::Ende;
+        return fehler(QStringLiteral("Datei endet im Satzkopf bei Byte %1").arg(start));
     }
     const char* L = d.constData();
     const int satzlaenge = iso8211Zahl(L, 5);
@@ -112,10 +130,13 @@
         if (!kopfOk)
             return fehler(QString::fromUtf8("Satz ohne Länge mit ungültigem Kopf bei Byte %1").arg(start));
         if (basis > Hoechstlaenge) return fehler(QStringLiteral("Basisadresse zu gross bei Byte %1").arg(start));
-        if (!bis(d, start, basis))
+        if (!bis(d, start, basis)) {
+            if (leseabbruch(*dev_)) return fehler(leseabbruchText(*dev_, pos_));
             return fehler(QStringLiteral("Datei endet im Verzeichnis bei Byte %1").arg(start));
+        }
     } else {
         if (!bis(d, start, satzlaenge)) {
+            if (leseabbruch(*dev_)) return fehler(leseabbruchText(*dev_, pos_));
             // A file that ends inside a record: the bytes read still count.
             if (!kopfOk || d.size() < basis) return fehler(QStringLiteral("Datei endet im Satz bei Byte %1").arg(start));
         }
@@ -160,7 +181,11 @@
         // never more than the data still hold: a garbled directory cannot
         // make the reader reserve memory for bytes that are not there
         if (!dev_->isSequential()) ende = std::min(ende, qint64(bisher) + verfuegbar());
-        bis(d, start, ende);
+        if (!bis(d, start, ende) && leseabbruch(*dev_)) {
+            // the fields may point behind the bytes delivered
+            satz.felder_.clear();
+            return fehler(leseabbruchText(*dev_, pos_));
+        }
     }
     // Every field must lie inside the bytes actually read.
     for (const Iso8211Feld& f : satz.felder_) {
